The logo can lose part of its right or bottom border, because its pixel size is sometimes rounded down below what the drawing needs. This happens at heights whose proportional width is not a whole number, and on screens with a fractional scale factor, where other pictures painted on the same canvas are affected too. Pictures should keep their far edges. Sizes that already come out whole should stay as they are.

The size of the logo's pixmap is rounded twice, and both steps can round down. PaintLogo computes the width as (height * 160 + 30) / 60, which is the nearest integer to the proportional width. Canvas then builds its pixmap from size * ratio, and QSize's multiplication by a qreal also rounds each dimension to the nearest integer. The painter, however, scales by exactly height / 60.0, so the drawing keeps its true fractional extent. Whenever the rounded size comes out below that extent, the last fraction of a pixel falls outside the pixmap and is clipped.

Height 20 at ratio 1 shows the first step. The width comes out as 3230 / 60, which is 53, while 160 units at a scale of one third end at 53.33. A border two units thick is only 0.67 pixels there, so half of the right one is lost. With the width rounded up, 3259 / 60 gives 54 and the whole border fits. Height 25, which the info window uses, shows the second step at ratio 1.25: 31.25 device rows become 31 today and become 32 when rounded up. Its width of 67 gives 83.75, which is 84 columns either way.

I round up in both places because each one can clip independently. Stretching the painter to fill the rounded size would also avoid clipping, but it would scale the two axes differently and distort the logo slightly. Rounding up keeps the proportions and costs less than one pixel of transparent space at the far edge in each step. Canvas is the right place for the second step, since the tool icons are painted on it as well and their size times the ratio can be fractional too.

A plain ceiling has a trap of its own. The product 50 * 1.1 is slightly above 55 in floating point, so qCeil alone would return 56 and add an empty row. I therefore subtract a hundredth of a pixel before rounding up. That is far larger than the floating-point error and too small for the clipped part to be noticed. At a whole ratio the product is already an integer, and the subtraction does not change the result.

At ratio 1 the two logo heights in use keep their sizes: 58 still gives a width of 155 and 25 still gives 67. At fractional ratios some pixmaps gain one device row or column, so a label holding one may probably grow by a pixel. A test should pin PaintLogo(20) at 54 by 20 and PaintLogo(45) at 120 by 45 with ratio 1. With a ratio of 1.25 it should check that Canvas(QSize(25, 25)) is 32 by 32 device pixels, and that a size of 16 still gives exactly 20.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace zrk71 {
 
@@ -63,20 +64,34 @@
     return pixmap;
 }
 
+// The device pixels that a picture of size covers at ratio. A length that ends inside a pixel
+// counts that pixel too: rounding it down would cut off the far edge of the picture.
+QSize DeviceSize(QSize size, qreal ratio) {
+    // A product such as 50 * 1.1 comes out slightly above the whole number it stands for. An
+    // excess this small cannot be seen and must not add an empty row or column.
+    constexpr qreal kSlack = 0.01;
+    const int width = qCeil(size.width() * ratio - kSlack);
+    const int height = qCeil(size.height() * ratio - kSlack);
+    return QSize(width, height);
+}
+
 } // namespace
 
 QPixmap Canvas(QSize size) {
     // Falls back to a ratio of 1 when no application object exists yet.
     const qreal ratio = qApp != nullptr ? qApp->devicePixelRatio() : 1.0;
-    QPixmap pixmap(size * ratio);
+    QPixmap pixmap(DeviceSize(size, ratio));
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
 QPixmap PaintLogo(int height) {
-    // The width is height*160/60 rounded to nearest; for height 45, (7200+30)/60 gives 120.
-    QPixmap pixmap = Canvas(QSize((height * 160 + 30) / 60, height));
+    // The width is height*160/60 rounded up, because the tile's border reaches the last of the
+    // 160 units and must not be clipped. For height 45, (7200+59)/60 gives 120; for height 20,
+    // where the border ends at 53.33, (3200+59)/60 gives 54.
+    const int width = (height * 160 + 59) / 60;
+    QPixmap pixmap = Canvas(QSize(width, height));
     QPainter painter(&pixmap);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     painter.scale(height / 60.0, height / 60.0);
